When the check that every interactive control has an accessible name fails, its message gives only the object name and a role number. A control without an object name shows up as an empty string and cannot be found in the window. The failure should say where each nameless control stands, from the window down, and give all of them in one message.

The check itself is also untested. Please add cases showing that it reports controls with an empty or blank name, accepts a named one, and skips one inside a hidden parent.

The name check in everyControlHasAName walks the accessibility tree of a shown window and runs QVERIFY2 on each interactive node inside a lambda. The message is built from the node's object name, or "?" when the node has no object, plus the role as an integer. That identifies a control only if somebody gave it an object name. The controls most likely to lack an accessible name are the ones added in a hurry, and those may well lack an object name too.

A concrete case shows the gap. Take a push button with no text and no object name, inside some container of the window. The node has an object, so the "?" fallback does not apply, and objectName() returns an empty string. QAccessible::PushButton has the value 43, so the message reads " (role 43) has no name". The data row tells me which window is affected, but nothing tells me which button, and a window may hold many of them.

The way the result is reported is also awkward. QVERIFY2 expands to a return, and inside the lambda that return leaves only the lambda. The walk therefore goes on, and every further nameless node is recorded as a failure of its own. Nothing is lost, but the picture of one window is spread over several entries, and the outer function carries on to the controls > 0 check although the row has already failed.

The second weakness is that nothing tests the check. Its result depends on two helpers, walk() and interactive(), which together decide which nodes are looked at. If one of them started to skip too much, the rows would still pass as long as at least one control was counted. The controls > 0 check catches an empty walk and nothing subtler than that.

Both points lead to the same step, which is to separate the search from the assertion. A function checkNames() takes the window and returns a small NameCheck with the number of interactive nodes and a list describing the nameless ones. everyControlHasAName then asserts that the list is empty and that the count is above zero. Because the function returns data instead of failing by itself, a second test can feed it a panel with a known defect and compare what it reports. With the assertion left in the lambda, such a test could only work by expecting failures, which is clumsy and pins down less.

For the location I follow parent() from the node upwards and prepend one step per ancestor. Each step is the class name of the object, followed by its object name when it has one, and "?" remains for a node without an object. An alternative is to pass a path down through walk(), but that changes the signature of a helper whose job is only to visit nodes, and it builds strings for nodes that are perfectly fine. Following the parents costs something only when a control is nameless.

The chain has to stop at the right level. The accessible parent of a top-level widget is the application, which would add the same useless first step to every message, so the loop ends at the node with the Application role. It also ends at a null parent, so a node that is not attached to an application is handled too. The textless button above, inside an unnamed QWidget in a window class W, is then reported as "W > QWidget > QPushButton (role 43)". I keep the role number because the role is what selected the node, and the class name does not always reveal it.

The criterion for a name stays exactly what it is: the Name text is trimmed and must not be empty. A button whose text is three spaces is nameless today and remains so. The two-argument form of arg() fills in the place and the role together, so a percent sign in an object name cannot be mistaken for a placeholder. In the window test the list is joined by '|', and the check that the walk found any control stays behind it with its meaning unchanged.

The new test, namelessControlsAreFound, uses plain Qt widgets instead of a tool window, because the defect has to be there on purpose. A QWidget named panel holds a QWidget named box, which holds a QPushButton named Command1. The extra level matters: with the button directly in the panel, a location that skipped intermediate parents would still look right, and there would be no parent to hide.

Four rows cover the behaviour. With the text "Save" the search counts one control and reports nothing. With empty text, and again with three spaces, it counts one control and reports "QWidget panel > QWidget box > QPushButton Command1 (role 43)". With empty text and the box hidden it counts zero and reports nothing, because a user cannot reach that button. Comparing the count as well as the list separates a button that was judged and accepted from one that was never visited. The expected role is computed from QAccessible::PushButton, so the number is not written out in the test.

The panel must be shown and exposed before the search, just like the real windows, since an invisible node is skipped. The box gets its visibility before the panel is shown, and a child that was hidden explicitly stays hidden when its parent appears. The widgets live on the stack in parent-to-child order, so they are destroyed child first and no parent deletes an object it does not own.

Beyond that, the test needs the QPushButton header, and two comments have to follow. The header comment says that each data row builds its window through AllWindows, which is no longer true for the panel rows, so it should state that exception. The comment on the test class should mention that the search is tested as well. No window of the program changes, and a window that passes the name check today passes it afterwards, because the same nodes are judged by the same condition.

@@ -5,12 +5,15 @@
  * labels are spoken as whatever they show now, with a separate description; and captions are tied
  * to their controls by a Label relation. Each data row builds its own window through its own
  * AllWindows, and the unique_ptr destroys that window when the row ends. walk() and interactive()
- * together decide which nodes of the tree are checked.
+ * together decide which nodes of the tree are checked, and checkNames() reports where the nameless
+ * ones stand. Only the rows that test checkNames() itself use a small panel of plain widgets in
+ * place of a window from AllWindows.
  */
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
 #include <functional>
@@ -66,6 +69,48 @@
     }
 }
 
+// Where a node stands, for a failure message: the class and object name of each node from the
+// window down to this one, e.g. "QWidget panel > QPushButton Command1". A node without an object
+// is shown as "?".
+QString placeOf(QAccessibleInterface* node) {
+    QStringList steps;
+    // The parent of a window is the application, which would say nothing about the place.
+    for (; node && node->role() != QAccessible::Application; node = node->parent()) {
+        QString step = QStringLiteral("?");
+        if (const QObject* object = node->object()) {
+            step = QString::fromLatin1(object->metaObject()->className());
+            if (!object->objectName().isEmpty()) {
+                step += QLatin1Char(' ') + object->objectName();
+            }
+        }
+        steps.prepend(step);
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+// What the search for nameless controls found in one window.
+struct NameCheck {
+    int controls = 0;      // interactive nodes visited
+    QStringList nameless;  // place and role of each one without a name
+};
+
+NameCheck checkNames(QWidget* window) {
+    NameCheck found;
+    walk(QAccessible::queryAccessibleInterface(window), [&](QAccessibleInterface* node) {
+        // Non-interactive nodes return early, before the count and the name check.
+        if (!interactive(node->role())) {
+            return;
+        }
+        ++found.controls;
+        // Trimming makes a name of only whitespace count as none.
+        if (node->text(QAccessible::Name).trimmed().isEmpty()) {
+            found.nameless << QStringLiteral("%1 (role %2)")
+                                  .arg(placeOf(node), QString::number(int(node->role())));
+        }
+    });
+    return found;
+}
+
 // Gives an empty string when the widget has no accessible interface, so a comparison with a
 // label's text fails instead of dereferencing null.
 QString spoken(QWidget* widget) {
@@ -75,7 +120,7 @@
 
 }  // namespace
 
-// What a screen reader finds in each window.
+// What a screen reader finds in each window, and that the search for nameless controls works.
 class AccessibilityTest : public QObject {
     Q_OBJECT
   private slots:
@@ -95,24 +140,13 @@
         // on a hidden window nothing would be visited or counted.
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        int controls = 0;
-        walk(QAccessible::queryAccessibleInterface(window.get()), [&](QAccessibleInterface* node) {
-            // Non-interactive nodes return early, before the count and the name check.
-            if (!interactive(node->role())) {
-                return;
-            }
-            ++controls;
-            const QObject* object = node->object();
-            // Trimming makes a name of only whitespace fail as well. The message gives the
-            // object's name, or "?" when the node has no object, and the role as a number.
-            QVERIFY2(!node->text(QAccessible::Name).trimmed().isEmpty(),
-                     qPrintable(QStringLiteral("%1 (role %2) has no name")
-                                    .arg(object ? object->objectName() : QStringLiteral("?"))
-                                    .arg(int(node->role()))));
-        });
+        const NameCheck found = checkNames(window.get());
+        // On failure the message gives the place of every nameless control, joined by '|'.
+        QVERIFY2(found.nameless.isEmpty(),
+                 qPrintable(QStringLiteral("no name: %1").arg(found.nameless.join('|'))));
         // Fails when the walk found no interactive control at all, which would otherwise pass
         // without checking anything.
-        QVERIFY(controls > 0);
+        QVERIFY(found.controls > 0);
     }
 
     // Keyboard and screen-reader users hear which device each port entry opens: the entries of
@@ -252,6 +286,40 @@
         // Drop-down lists are read by their entry; the name they carry is still the caption's.
         QCOMPARE(label->buddy()->accessibleName(), label->text().simplified());
     }
+
+    // The search behind everyControlHasAName, on a panel with one button in a box: a button
+    // without a name is reported with its place, one in a hidden box is passed over.
+    void namelessControlsAreFound_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("boxShown");
+        QTest::addColumn<int>("controls");
+        QTest::addColumn<QStringList>("nameless");
+        const QStringList reported{
+            QStringLiteral("QWidget panel > QWidget box > QPushButton Command1 (role %1)")
+                .arg(int(QAccessible::PushButton))};
+        QTest::newRow("named") << "Save" << true << 1 << QStringList();
+        QTest::newRow("no text") << "" << true << 1 << reported;
+        QTest::newRow("only spaces") << "   " << true << 1 << reported;
+        QTest::newRow("no text in a hidden box") << "" << false << 0 << QStringList();
+    }
+    void namelessControlsAreFound() {
+        QFETCH(QString, text);
+        QFETCH(bool, boxShown);
+        QFETCH(int, controls);
+        QFETCH(QStringList, nameless);
+        QWidget panel;
+        panel.setObjectName(QStringLiteral("panel"));
+        QWidget box(&panel);
+        box.setObjectName(QStringLiteral("box"));
+        box.setVisible(boxShown);
+        QPushButton button(text, &box);
+        button.setObjectName(QStringLiteral("Command1"));
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        const NameCheck found = checkNames(&panel);
+        QCOMPARE(found.controls, controls);
+        QCOMPARE(found.nameless, nameless);
+    }
 };
 
 // QTEST_MAIN creates a full GUI application, which the tests need because they show windows.
